When the reload host fails, its output says too little to start a diagnosis. A memory failure gives only a total, so a small leak in every cycle looks the same as one large block mapped once. A missing export is not named, a library that stays loaded is reported without its cycle, and a run too short to have a baseline claims that there are no memory figures. Failure messages also count cycles from 0, while the warm-up counts from 1. Make these reports specific and their numbering consistent, and have the closing summary state the Delete mode and the peak's cycle. Verdicts and exit codes must stay as they are.

The host judges memory by comparing a reading with baseline, which it takes once WARM_UP_CYCLES cycles are complete. There are two ways to fail. Inside the loop, growth above GIVE_UP_GROWTH, which is 512 MB, stops the run early. After the loop, growth above ALLOWED_GROWTH, which is 16 MB, sets failed. Both checks are sound, but each message carries only totals, and a total does not say how the memory grew.

That difference decides where to look next. If every cycle adds a little, something is lost on each load or unload. If one cycle adds everything, the cause is more likely an allocation made once, perhaps by the C runtime or the loader. The loop reads MemoryMapped after every unload, so it already has the evidence, but it keeps only baseline and peak and throws the rest away.

I want to keep a small summary of those readings: the previous one, the number of cycles after the warm-up that ended higher than the cycle before, and the largest single step with its cycle. Storing a series of evenly spaced readings would also show the shape, but the early stop spoils that. Spacing derived from the requested number of cycles could leave a run that gives up early with hardly any readings. Running counters take constant space and are equally complete at both failure points.

Two runs of 100 cycles show the gain. In the first, 256 KB is lost in each of the 80 cycles after the warm-up. In the second, 20480 KB appears once, in cycle 50. Both end 20480 KB above the baseline, so both exceed the 16 MB limit, and from equal baselines the present code prints the same line for both. With the counters, the first run adds that it grew 256 KB per cycle on average, that 80 of 80 cycles grew, and that the largest step was 256 KB in cycle 21. The second run has the same average, but 1 of 80 cycles grew, by 20480 KB in cycle 50.

The early stop needs the same detail. Suppose each cycle after the warm-up leaks 8500 KB. The growth first passes 524288 KB after 62 such cycles, at 527000 KB. The present message calls that cycle 81, because the loop index starts at 0, yet it says "since cycle 20", where 20 is a count of completed cycles. The two numbers differ by 61 although 62 cycles have leaked. Running the loop from 1 to cycles makes the message say cycle 82, and the detail line then reports 62 of 62 cycles.

Changing the loop's numbering is better than adding 1 in each printf. The messages for a failed load and a failed Initialize use the same variable, so they follow without being touched. The baseline condition becomes a plain comparison of cycle with WARM_UP_CYCLES and still selects the same iteration. The number of iterations does not change either, and a count of zero or below still runs none. Cycle numbers in the failure messages do rise by one, which anyone comparing old and new output will notice.

The export check looks up three functions and then prints one message that fits any of them. I want each failed lookup to report its own name and cycle. Since all three lookups run before the combined check, a library that lacks two functions gets two messages before the host returns 1. The check itself has to remain, because the host must not call through a null pointer. Similarly, the message about the library staying loaded needs its cycle: a failure in cycle 1 suggests that unloading never works in this setup, while a later one suggests that something changed during the run.

After the loop, baseline == 0 covers two different situations. MemoryMapped may have returned 0, or the host may have been asked for fewer than 20 cycles, so that the baseline was never taken. For 5 cycles the present text is "no memory figures (5 cycles)", which points at the measuring code although the argument is at fault. Testing the cycle count first gives that case its own message. It still sets failed, so the exit code is unchanged, and the old text remains for a baseline or end reading that really is 0.

The counters have a few edge cases. The warm-up cycles must update the previous reading without being counted, so that cycle 21 is compared with cycle 20. A previous reading of 0 is not a usable starting point, because the next good reading would look like one enormous step, so it is skipped. The average divides by the number of cycles since the warm-up, which is 0 when exactly 20 cycles are requested, so the detail line is left out in that case. Shrinking memory is not counted as growth, and the subtraction happens only after the comparison, so the unsigned values cannot wrap.

The closing summary is printed whenever the loop runs to its end, whether or not the memory check after it passes, and it currently looks the same with and without the delete argument. Comparing those two modes is how one separates a model that unloading fails to release from what loading alone leaves behind, so the line should say which mode produced it. It should also name the cycle of the peak, because a peak during the warm-up means something different from one near the end. If the output is parsed anywhere, that parser has to be checked against the longer line, though the exit code is probably what the test runner uses.

What matters in testing is that the verdict does not move. The thresholds, the order of the growth checks and the return values stay the same, so a healthy library still passes and differs only in its summary line. A run with 5 cycles should give the new message and still fail, and a library without GetViewR should be reported by that name in cycle 1. The two leak shapes above are worth reproducing by hand with a deliberately leaking library, since a sound one never reaches the detail line.

@@ -31,6 +31,44 @@
 #define GIVE_UP_GROWTH (512ull << 20)
 #define WARM_UP_CYCLES 20
 
+/* How memory grew after the warm-up.  A leak in every cycle and a block
+   mapped once can add up to the same total; the number of cycles that grew
+   and the largest step among them tell the two apart. */
+typedef struct Growth {
+    uint64_t last;        /* the reading after the latest cycle */
+    long cyclesGrown;     /* cycles that ended higher than the one before */
+    uint64_t largestStep; /* the most that one cycle added */
+    long largestCycle;    /* the cycle that added it */
+} Growth;
+
+static void CountGrowth(Growth* growth, uint64_t used, long cycle) {
+    if (cycle > WARM_UP_CYCLES && growth->last != 0 && used > growth->last) {
+        const uint64_t step = used - growth->last;
+        ++growth->cyclesGrown;
+        if (step > growth->largestStep) {
+            growth->largestStep = step;
+            growth->largestCycle = cycle;
+        }
+    }
+    growth->last = used;
+}
+
+/* Details of a memory failure: grown bytes over the cycles since warm-up. */
+static void PrintGrowth(const Growth* growth, uint64_t grown, long cycles) {
+    if (cycles < 1) return;
+    printf("  %llu KB per cycle on average; %ld of %ld cycles grew, "
+           "the largest step %llu KB in cycle %ld\n",
+           (unsigned long long)((grown / (uint64_t)cycles) >> 10), growth->cyclesGrown, cycles,
+           (unsigned long long)(growth->largestStep >> 10), growth->largestCycle);
+}
+
+/* FindFunction, with a message that names the function when it is missing. */
+static void* FindExport(void* library, const char* name, long cycle) {
+    void* function = FindFunction(library, name);
+    if (function == NULL) printf("FAILED: cycle %ld: export %s not found\n", cycle, name);
+    return function;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && strcmp(argv[3], "delete") == 0)) {
         fprintf(stderr, "usage: %s LIBRARY CYCLES [delete]\n", argv[0]);
@@ -48,20 +86,21 @@
     p.width = 64;
     p.height = 4096;
     uint64_t baseline = 0, peak = 0;
+    long peakCycle = 0;
+    Growth growth;
+    memset(&growth, 0, sizeof growth);
+    /* Counted from 1, as WARM_UP_CYCLES is. */
     long cycle;
-    for (cycle = 0; cycle < cycles; ++cycle) {
+    for (cycle = 1; cycle <= cycles; ++cycle) {
         void* library = LoadLibraryAt(path);
         if (library == NULL) {
             printf("FAILED: cycle %ld: cannot load %s\n", cycle, path);
             return 1;
         }
-        InitializeFn initialize = (InitializeFn)FindFunction(library, "Initialize");
-        DeleteFn deleteModel = (DeleteFn)FindFunction(library, "Delete");
-        GetViewFn getViewR = (GetViewFn)FindFunction(library, "GetViewR");
-        if (initialize == NULL || deleteModel == NULL || getViewR == NULL) {
-            printf("FAILED: exports not found\n");
-            return 1;
-        }
+        InitializeFn initialize = (InitializeFn)FindExport(library, "Initialize", cycle);
+        DeleteFn deleteModel = (DeleteFn)FindExport(library, "Delete", cycle);
+        GetViewFn getViewR = (GetViewFn)FindExport(library, "GetViewR", cycle);
+        if (initialize == NULL || deleteModel == NULL || getViewR == NULL) return 1;
         initialize(p);
         if (getViewR() == NULL) {
             printf("FAILED: cycle %ld: Initialize(64 x 4096) failed\n", cycle);
@@ -70,27 +109,38 @@
         if (callDelete) deleteModel();
         UnloadLibrary(library);
         if (LibraryIsLoaded(path)) {
-            printf("FAILED: the library stays loaded after unloading; the test shows nothing\n");
+            printf("FAILED: cycle %ld: the library stays loaded after unloading; "
+                   "the test shows nothing\n", cycle);
             return 1;
         }
         const uint64_t used = MemoryMapped();
-        if (cycle + 1 == WARM_UP_CYCLES) baseline = used;
-        if (used > peak) peak = used;
+        if (cycle == WARM_UP_CYCLES) baseline = used;
+        if (used > peak) {
+            peak = used;
+            peakCycle = cycle;
+        }
+        CountGrowth(&growth, used, cycle);
         if (baseline != 0 && used > baseline + GIVE_UP_GROWTH) {
             printf("FAILED: cycle %ld: memory grew by %llu MB since cycle %d\n", cycle,
                    (unsigned long long)((used - baseline) >> 20), WARM_UP_CYCLES);
+            PrintGrowth(&growth, used - baseline, cycle - WARM_UP_CYCLES);
             return 1;
         }
     }
     const uint64_t end = MemoryMapped();
     int failed = 0;
-    if (baseline == 0 || end == 0) {
+    if (cycles < WARM_UP_CYCLES) {
+        printf("FAILED: %ld cycles are too few: the baseline is taken after cycle %d\n",
+               cycles, WARM_UP_CYCLES);
+        failed = 1;
+    } else if (baseline == 0 || end == 0) {
         printf("FAILED: no memory figures (%ld cycles)\n", cycles);
         failed = 1;
     } else if (end > baseline + ALLOWED_GROWTH) {
         printf("FAILED: memory grew from %llu KB to %llu KB over %ld cycles\n",
                (unsigned long long)(baseline >> 10), (unsigned long long)(end >> 10),
                cycles - WARM_UP_CYCLES);
+        PrintGrowth(&growth, end - baseline, cycles - WARM_UP_CYCLES);
         failed = 1;
     }
 #if defined(_WIN32)
@@ -102,8 +152,10 @@
     }
     if (slotAfter != TLS_OUT_OF_INDEXES) TlsFree(slotAfter);
 #endif
-    printf("%ld cycles: memory in use %llu KB after %d cycles, %llu KB at the end, peak %llu KB\n",
-           cycles, (unsigned long long)(baseline >> 10), WARM_UP_CYCLES,
-           (unsigned long long)(end >> 10), (unsigned long long)(peak >> 10));
+    printf("%ld cycles %s Delete: memory in use %llu KB after %d cycles, %llu KB at the end, "
+           "peak %llu KB in cycle %ld\n",
+           cycles, callDelete ? "with" : "without",
+           (unsigned long long)(baseline >> 10), WARM_UP_CYCLES,
+           (unsigned long long)(end >> 10), (unsigned long long)(peak >> 10), peakCycle);
     return failed;
 }
